ray_cast_group puts one box round every ray it is given and asks the spatial hash about that box, however far apart the rays lie. When a few short rays start at distant points, the box covers all the space between them, so the filter is asked about geometries that no ray comes near, and a single touch-only geometry in the gap makes the whole group be cast one by one. Rays should share a look-up only with the rays next to them in the list that they lie close to, with the filter asked separately for each such set. The contacts reported must not change.

ray_cast_group calls gather_group once for the whole group, before its loop. gather_group starts with the box of the first ray and stretches it over the box of every other ray, and the result, around, is what the spatial hash is asked about. The cost of that query therefore depends on how far apart the rays are, not only on how long they are. This suits the four wheel rays of a car, but nothing protects a caller whose rays are scattered.

The extra geometries cost more than the look-up itself. Each one goes to the filter in gather_group, and each accepted one is then compared with every ray's own box in cast_in_group. The grouped flag is also a single answer for the whole group. When gather_group answers false because something in the box is not solid to the filter, every ray falls back to ray_cast, even if that geometry lies in the empty space between two rays.

The header already describes the sharing as meant for rays that lie close together, so I only have to make the code respect that condition. I split the list into consecutive runs of close rays and gather once per run. A new helper, close_rays, says how many rays from a given one onwards belong together, and the loop gathers again when it reaches the first ray of the next run.

A simpler choice would be to test the whole group once and cast every ray alone when it is too spread out. That would lose the sharing for two tight pairs that happen to be far from each other. Sorting the rays into clusters would share more when near and far rays alternate, but the loop deliberately casts rays in their given order so that every geometry sees them in that order. Consecutive runs keep this property. An alternating list simply produces more runs, and each run is still correct.

Closeness needs a scale, and I do not want an absolute distance that assumes a unit. I compare the largest side of the box round the run with the largest side of the longest ray's box, and start a new run once the first exceeds 32 times the second. The factor is a judgement: it should be generous enough for wheels with short rays on a long vehicle, while still catching rays spread across a scene. The longest ray counts as at least 1 long, which is the same distance a ray's broad phase reaches beyond the spheres. Otherwise very short or zero-length rays would be split over tiny gaps. Since cast_in_group already holds that 1.0f as a local constant, I move it to file scope as ray_reach and use it in both places.

Take four vertical rays, each 10 long, standing at x = 0, 2, 1000 and 1002 on one line. Today the hash is asked once about a box 1002 wide and 10 high, and everything in between is filtered. With the new rule the first two rays give a largest side of 10, which is well under the limit of 320. The third ray stretches the box to 1000, so the first run ends after two rays. The other two rays form a second run, and the two queries cover boxes only 2 wide and 10 high.

If two such rays stand 100 apart, the largest side is 100, still under 320, so they share one look-up exactly as today. Two rays 0.5 long and 20 apart also stay together, because the longest ray counts as 1 and the limit is 32. A group of one ray gives a run of one, and a count of 0 never enters the loop, so gather_group is not called at all in that case.

The contacts do not depend on where the splits fall. The box of a run contains the box of each of its rays, so the hash returns everything a ray's own box touches, and cast_in_group still applies its per-ray box and sphere tests. Ties, and distances that are not numbers, still return -1 and go to ray_cast. The visible difference is in the filter: a geometry that two distant runs both reach is asked about once for each run, while geometries between the runs are not asked about.

The profile has to follow as well. The gathering time was measured from began, which would now include the casts of earlier runs, so each gather gets its own start time. The ray sum keeps its formula, measured from began with the time of rays cast alone subtracted.

A test should compare a scattered group with separate ray_cast calls, field by field, including a case with two close pairs. It should also place a geometry far from every ray but inside the overall box and check that the filter is not asked about it. A third case should make that geometry touch-only and check that the contacts still match. The existing tests for close rays probably cover the shared path already, and they should pass unchanged.

@@ -18,6 +18,42 @@
     return box;
 }
 
+// A ray's broad phase reaches this far beyond the spheres (it moves no box).
+constexpr float ray_reach = 1.0f;
+// Rays share a look-up of the hash while the box round them is at most this many times as long as the
+// longest of them: a longer one holds mostly geometries that lie between the rays.
+constexpr float ray_spread_limit = 32.0f;
+
+// Widens `box` to hold `other` as well.
+void widen_box(spatial_box_t& box, const spatial_box_t& other)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        box.min[axis] = std::min(box.min[axis], other.min[axis]);
+        box.max[axis] = std::max(box.max[axis], other.max[axis]);
+    }
+}
+
+float largest_side(const spatial_box_t& box)
+{
+    return std::max({box.max[0] - box.min[0], box.max[1] - box.min[1], box.max[2] - box.min[2]});
+}
+
+// How many of `count` rays (1 or more), counted from the first, lie close enough together to share a
+// look-up; at least 1.
+int close_rays(const vec3_t* from, const vec3_t* to, int count)
+{
+    spatial_box_t around = ray_box(from[0], to[0]);
+    float longest = std::max(ray_reach, largest_side(around));
+    for (int i = 1; i < count; ++i) {
+        const spatial_box_t box = ray_box(from[i], to[i]);
+        widen_box(around, box);
+        longest = std::max(longest, largest_side(box));
+        if (largest_side(around) > ray_spread_limit * longest)
+            return i;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool physproc_t::gather_group(const vec3_t* from, const vec3_t* to, int count)
@@ -28,13 +64,8 @@
     if (count == 0)
         return true;
     spatial_box_t around = ray_box(from[0], to[0]);
-    for (int i = 1; i < count; ++i) {
-        const spatial_box_t box = ray_box(from[i], to[i]);
-        for (int axis = 0; axis < 3; ++axis) {
-            around.min[axis] = std::min(around.min[axis], box.min[axis]);
-            around.max[axis] = std::max(around.max[axis], box.max[axis]);
-        }
-    }
+    for (int i = 1; i < count; ++i)
+        widen_box(around, ray_box(from[i], to[i]));
     // A filter may run a query of its own; it then finds the scratch empty.
     std::vector<void*> found;
     std::vector<spatial_box_t> boxes;
@@ -82,15 +113,13 @@
         return 0;
     const vec3_t direction = ray / std::sqrt(length_sq);
     const spatial_box_t box = ray_box(from, to);
-    // A ray's broad phase reaches 1 beyond the spheres (it moves no box).
-    constexpr float reach = 1.0f;
     float best = length_sq + 5.0f;
     // How many geometries were met at the distance `best`.
     int at_best = 0;
     for (size_t i = 0; i < group_geoms_.size(); ++i) {
         cd_geo_t* const geometry = group_geoms_[i];
         if (i < group_hashed_ &&
-            (!spatial_boxes_touch(group_boxes_[i], box) || !sphere_near(geometry, from, ray, length_sq, reach)))
+            (!spatial_boxes_touch(group_boxes_[i], box) || !sphere_near(geometry, from, ray, length_sq, ray_reach)))
             continue;
         uint32_t item = cd_item_none;
         float fraction = 0.0f;
@@ -127,11 +156,19 @@
     context.filter = filter;
     push_context(context);
     const uint64_t began = profile_clock();
-    const bool grouped = gather_group(from, to, count);
-    add_build_time(profile_clock() - began);
     // Rays cast alone count their own time.
     uint64_t alone = 0;
+    bool grouped = false;
+    // The first ray too far from those before it to share their look-up.
+    int next_run = 0;
     for (int i = 0; i < count; ++i) {
+        if (i == next_run) {
+            const uint64_t gathering = profile_clock();
+            const int run = close_rays(from + i, to + i, count - i);
+            grouped = gather_group(from + i, to + i, run);
+            next_run = i + run;
+            add_build_time(profile_clock() - gathering);
+        }
         const int answer = grouped ? cast_in_group(from[i], to[i], word, &hit[i]) : -1;
         found[i] = answer > 0;
         if (answer >= 0)
